When the effect browser is open while a discovery pass runs, its list stays as it was when it was opened. Effects found afterwards do not appear, and the scanning message stays even after the pass has ended, until the user clicks a slot or a category again. An open browser should follow the discovery by itself. A refresh must not disturb the user: the effect at the top of a scrolled view stays there while it is still listed, keyboard focus stays on its effect, and a row being pressed is not taken away. Once an effect is chosen, no refresh may touch the list while it loads.

The timer already asks the discovery whether a pass runs, but `timerCallback` uses the answer for the scan button alone. The comment above it says so outright: an open browser list does not grow during a pass and is rebuilt only when a slot or a category is clicked. `showEffectBrowser` fills the rows once, and nothing looks at the discovery again on behalf of the open page.

This hurts most with an empty list. The browser then shows one disabled row whose text depends on `effects.isScanning()` at the moment of opening. If the pass ends a second later with ten effects, the row still carries the `scanningRow` message. The user is looking at a statement that is no longer true, and only another click corrects it.

The natural place for the fix is the timer that exists. The alternative is a notification from the discovery into the window, but the file's opening comment gives it as a property of the design that the discovery never has to call in, and I want to keep that. Polling also needs no new member, so the class declaration can stay as it is.

Calling `showEffectBrowser(browserSlot)` on every tick would be the shortest version, but it is a poor one. It deletes and recreates every row even when nothing has changed, and it would drop hover, focus and scroll position each time. So I first compare the rows with what the discovery reports and rebuild only on a difference.

The comparison needs a stable identity per row. The row text alone is not enough, because two effects could probably share a text, and a changed plug-in could keep its text while its description differs. Each row's callback holds a copy of its description, so a stale row would load a stale description. I therefore give each effect row the string from `createIdentifierString()` as its component id, and `rowsShow` checks both id and text, in order.

The message row has no id, which separates it from any effect row. When the filtered list is empty, the rows are up to date only if there is exactly one row, without an id, with the text that fits the current scanning state. I move the choice between `scanningRow` and `emptyCategoryRow` into `emptyListText`, so that the builder and the comparison cannot disagree. Both wordings stay as they are.

Take the empty case with values. The browser opens during a pass with no effects, so there is one disabled row with the `scanningRow` text. Then the pass ends with three effects in the category. Under the present lines the tick enables the scan button and the message row remains. Under the new lines `listed` has three entries and the row count is one, so the list is rebuilt with three effect rows. Had the pass found nothing, the text comparison would fail instead and the row would change to `emptyCategoryRow`.

Scrolling needs care, because newly found effects can be inserted above the part the user is reading. Restoring the old pixel position would then push other effects under the pointer. Instead I remember which effect sits at the top of the view and place that effect at the same offset afterwards. With a pitch of 40 and a view top of 130, the top row starts at 120. If two effects are inserted before it, the same effect starts at 200, so the view top becomes 210. If the rebuilt list is too short for that, the viewport limits the position.

Two cases deliberately do not follow an effect. A list at its very top stays at its top, since somebody watching the list fill expects to see the first entries rather than have them appear above the view. If the remembered effect has left the list, the old pixel position is used, again held to the list by the viewport.

Keyboard focus is the other thing a rebuild would lose, because the focused button is deleted. I record the id of the focused row and give focus to the row with the same id afterwards. This happens only when a row really had the focus, so a refresh never pulls it away from another control or from an effect's editor. Focus is restored before the view position is set, so the position has the last word.

Deleting a row between mouse down and mouse up would swallow the click. The tick therefore leaves the list alone while any row reports `isDown()`. Nothing needs to be remembered for later, because the following tick makes the same comparison and still finds the difference. The scan button is updated before this check, so it is not held back by a pressed row.

A click that is already being handled is a different matter. `choose` runs inside the row's callback and its `description` refers to the copy held there. Today the browser page is hidden only after `loadEffectIntoSlot` returns. A plug-in may run a message loop while it is being created, and a tick delivered in that loop would now be able to destroy the row. Hiding the page before the load closes this off, because the timer refreshes only a visible browser. The help text is still set after the load, so the page ends up in the same state as before.

The cost is one copy of the installed effects and one filtering per tick, and only while the browser is open. I do not restrict it to a running pass, because the last effects and the end of the pass can both fall between two ticks, and the tick after the end must still see them. On an actual change the filtering runs a second time inside `showEffectBrowser`, which is acceptable for something that happens rarely.

Tests already drive the window through `showEffectBrowser(0)`, and `timerCallback` can be called directly in the same way with a discovery whose contents the test controls. They should pin down that the message row gives way to effect rows and that its text changes when a pass ends empty. They should also check that an unchanged discovery leaves the same button objects in place, and that a scrolled list keeps its top effect when others are inserted before it. A last check is that a tick after `setBrowserVisible(false)` does not bring the browser back.

@@ -4,7 +4,8 @@
  * a copy of the discovered effects, filters it by category and makes one button per effect, whose
  * click loads that effect into the remembered slot. At most one editor window exists, and it is
  * closed before its slot's effect is replaced or removed. A timer polls the discovery, which
- * therefore never has to call into the window.
+ * therefore never has to call into the window. The same timer keeps an open browser list up to
+ * date.
  */
 #include "plugin-window/plugin-fx-window.h"
 
@@ -43,6 +44,46 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText(text);
+}
+
+// The message of a browser list without effects.
+const char* emptyListText(bool scanning)
+{
+    return scanning ? scanningRow : emptyCategoryRow;
+}
+
+// Whether the browser's rows already stand for the listed effects, in the same order. An empty
+// list is stood for by the message row, the only one without a component id.
+bool rowsShow(const juce::OwnedArray<juce::TextButton>& rows, const juce::Array<juce::PluginDescription>& listed,
+              const juce::String& emptyText)
+{
+    if (listed.isEmpty())
+        return rows.size() == 1 && rows[0]->getComponentID().isEmpty() && rows[0]->getButtonText() == emptyText;
+    if (rows.size() != listed.size())
+        return false;
+    for (int index = 0; index < rows.size(); ++index)
+    {
+        const auto& description = listed.getReference(index);
+        if (rows[index]->getComponentID() != description.createIdentifierString()
+            || rows[index]->getButtonText() != effectRowText(description))
+            return false;
+    }
+    return true;
+}
+
+bool isAnyRowDown(const juce::OwnedArray<juce::TextButton>& rows)
+{
+    for (const auto* row : rows)
+        if (row->isDown())
+            return true;
+    return false;
+}
+
+// The row of an effect, or null when the list does not hold it. An empty id names no effect; it
+// would otherwise find the message row.
+juce::Component* findEffectRow(const juce::Component& list, const juce::String& effectId)
+{
+    return effectId.isNotEmpty() ? list.findChildWithID(effectId) : nullptr;
 }
 } // namespace
 
@@ -316,6 +357,8 @@
     {
         auto* row = browserRows.add(new juce::TextButton(effectRowText(description)));
         row->setBounds(0, y, rowWidth, rowHeight);
+        // The id tells the timer which effect the row stands for.
+        row->setComponentID(description.createIdentifierString());
         // The description is copied into the callback, since `listed` ends with this method.
         row->onClick = [this, slot, description] { choose(slot, description); };
         browserList.addAndMakeVisible(row);
@@ -327,7 +370,7 @@
     // category without effects.
     if (browserRows.isEmpty())
     {
-        auto* row = browserRows.add(new juce::TextButton(effects.isScanning() ? scanningRow : emptyCategoryRow));
+        auto* row = browserRows.add(new juce::TextButton(emptyListText(effects.isScanning())));
         row->setBounds(0, 0, rowWidth, messageRowHeight);
         row->setEnabled(false);
         browserList.addAndMakeVisible(row);
@@ -379,8 +422,10 @@
 {
     // The load may replace the effect whose editor is open, so the editor goes first.
     editorWindow.reset();
+    // The browser is hidden before the load: a plug-in may run a message loop while it is created,
+    // and the timer, which rebuilds only a visible list, must not delete the clicked row then.
+    setBrowserVisible(false);
     const juce::String message = rack.loadEffectIntoSlot(track, part, (unsigned) slot, description, {});
-    setBrowserVisible(false);
     // An empty message means that the effect was loaded. The text stays in the help line until the
     // next choice.
     helpLabel.setText(message.isNotEmpty() ? message : juce::String(effectAddedHelp), juce::dontSendNotification);
@@ -397,12 +442,44 @@
         editorWindow = std::make_unique<EditorWindow>(contents.instance);
 }
 
-// Updates the scan button alone. An open browser list does not grow during a pass; it is rebuilt
-// when a slot or a category is clicked.
+// Updates the scan button and, while the browser page shows, its list. The list is rebuilt only
+// when the discovery has changed what it should hold.
 void PluginFxWindow::timerCallback()
 {
     const bool scanning = effects.isScanning();
     scanButton.setEnabled(!scanning);
     setTextIfChanged(scanButton, scanning ? "SCANNING..." : "SCAN PLUGINS");
     scanButton.setTooltip(effects.status());
-}
+
+    // A rebuild deletes the rows, which would swallow the click of a pressed one. The next tick
+    // finds the same difference and looks again.
+    if (!browserView.isVisible() || isAnyRowDown(browserRows))
+        return;
+    const auto listed = effectsInCategory(effects.installedEffects(), category);
+    if (rowsShow(browserRows, listed, emptyListText(scanning)))
+        return;
+
+    // With a pitch of 40, a view top of 130 lies in the row that starts at 120.
+    const int oldTop = browserView.getViewPositionY();
+    const int oldRowY = oldTop - oldTop % rowPitch;
+    juce::String topEffect, focusedEffect;
+    for (const auto* row : browserRows)
+    {
+        if (row->getY() == oldRowY)
+            topEffect = row->getComponentID();
+        if (row->hasKeyboardFocus(false))
+            focusedEffect = row->getComponentID();
+    }
+
+    showEffectBrowser(browserSlot);
+
+    if (auto* row = findEffectRow(browserList, focusedEffect))
+        row->grabKeyboardFocus();
+    // A scrolled view follows its top effect, so rows inserted above do not shift what the user
+    // reads. A list at its top stays there, and the viewport holds the position to the list.
+    int newTop = oldTop;
+    const auto* topRow = findEffectRow(browserList, topEffect);
+    if (oldTop > 0 && topRow != nullptr)
+        newTop += topRow->getY() - oldRowY;
+    browserView.setViewPosition(0, newTop);
+}
